The tests for refused picture effects check that no undo step is left, but an older step is on record only before the first refusal, the one on a text object. After that the slot is already empty, so the later checks pass even if a refusal leaves a stale step behind, and Undo could then bring back an outdated picture. Test a missing object, a locked bitmap, codes that change nothing, a device-dependent picture and a memory failure with an older step on record. Also cover half tone and invert on text, and Undo afterwards.

The contract of `imgFxMenuCommand` is that it answers 0 "with no undo step left" for anything but an unlocked bitmap, and for an effect that changes nothing. The words "no step left" promise two things: the command records no step of its own, and it also discards whatever step was stored before. The second half matters to a user, because a step that survives a refusal would let Undo replace the picture with an older copy.

The present test proves that second half once. It calls `udRecordDelete` on the picture, runs effect code 12 on the text object and finds `udGetSaved` null. From then on the slot is empty and nothing fills it again. The following checks for the null object, the locked bitmap, codes 8 and 99 and the device-dependent picture all compare an already empty slot with `nullptr`, so they can only catch a new step, never a surviving old one.

Code 99 shows the gap. Suppose the command returned 0 at once for an unknown code and left the slot alone. Under the present lines the slot is null before the call and null after it, so the check passes. With an older step recorded just before the call, `udGetSaved` would still answer that step's saved block, and the same check would fail. With the behaviour the contract describes, the answer is 0 and the slot is null, so the check passes for the right reason.

I put the setup in a small fixture helper, `recordOlderStep`, which records a step for the given object and confirms that a saved block really exists. Its answer goes through `ASSERT_TRUE`, because a refusal check without that precondition would quietly fall back to what the test does today. I considered one helper that runs the whole refusal as well, but the cases differ in their boxes and in what they prepare, so keeping the command and its checks in the test body reads better.

The three immediate effects of the menu also deserve the same treatment on a text object. Today only `kImgCmdGray` is sent there, and its result is 1 because the id is handled whatever comes of it. I send `kImgCmdHalftone` and `kImgCmdInvert` too and check after each that no step appeared. I do not record an older step for these menu calls, because the promise about discarding it belongs to `imgFxMenuCommand`, while `imgMenuCommand` promises only that the id is handled.

For codes 8 and 99 I also want to know that the picture is untouched. An answer of 0 says that nothing changed, but the present lines never read the pixels after those calls. Running the two codes in a loop lets each start with its own older step, and each then has to leave the slot empty, the same object selected and the six known colours in place. The code goes into every failure message, so a failure names the case that broke.

The device-dependent case needs some care with order. The test makes that picture by overwriting the storage mode of a DIB record, so the record is not a genuine device-dependent bitmap. I therefore record the older step before the mode changes, which keeps the packing away from that artificial state. `bmpGetDibCopy` works only for storage mode 1, so the pixels cannot be read while the mode is `kBmpModeBitmap`. Setting the mode back to `kBmpModeDib` afterwards makes the comparison with `kColours` possible.

At the end of that test I send Undo itself. Without a step, `udUndo` answers the current object and does nothing, so the selected handle must still be `obj`. A surviving step of the kind recorded here would put an unpacked copy in place of the picture. I use `ASSERT_EQ` for the handle, because reading pixels through `obj` after such a replacement could touch a freed block.

The memory test has the same blind spot, but recording an older step in every pass would weaken it: after the successful pass, a non-null slot could then be the older step rather than the effect's own. Recording it once before the loop avoids that. The first injected failure should meet the older step and must clear it, and later passes start from the empty slot that the previous check has confirmed. The pass that succeeds then leaves its own step, and undoing it must give back `kColours` and empty the slot.

Every case here pins down behaviour that the commands already promise, so the program itself needs no change. All the present checks stay. The dialog and crop commands keep their present coverage, since nothing comparable is promised about an older step when they refuse.

@@ -40,6 +40,12 @@
     {
         edCommand(view, wsGetSelObj(view), kUdCmdUndo, 0);
         return wsGetSelObj(view);
+    }
+    // Puts an older undo step on record, so that an empty slot after a
+    // refusal means the step was discarded, not that there never was one.
+    bool recordOlderStep(GmHandle obj)
+    {
+        return udRecordDelete(view, obj) && udGetSaved(view) != nullptr;
     }
     const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
 };
@@ -77,10 +83,16 @@
     ASSERT_NE(text, nullptr);
     wsAppendObj(view, text);
     GmHandle obj = addPicture();
-    ASSERT_TRUE(udRecordDelete(view, obj));   // an older step goes as well
+    // An older step is on record before each refused effect and goes as well.
+    ASSERT_TRUE(recordOlderStep(obj));
     EXPECT_EQ(imgFxMenuCommand(view, text, 12), 0);
     EXPECT_EQ(udGetSaved(view), nullptr);
-    EXPECT_EQ(imgMenuCommand(view, kImgCmdGray, text), 1);
+    // The menu takes the ids all the same and records nothing for a text.
+    for (int id : {kImgCmdGray, kImgCmdHalftone, kImgCmdInvert}) {
+        EXPECT_EQ(imgMenuCommand(view, id, text), 1) << id;
+        EXPECT_EQ(udGetSaved(view), nullptr) << id;
+    }
+    ASSERT_TRUE(recordOlderStep(obj));
     EXPECT_EQ(imgFxMenuCommand(view, nullptr, 12), 0);
     EXPECT_EQ(udGetSaved(view), nullptr);
     EXPECT_EQ(boxes.count(), 0u);
@@ -89,6 +101,7 @@
         GmLock<ObjRec> r(obj);
         r->flags |= kObfLock;
     }
+    ASSERT_TRUE(recordOlderStep(obj));
     EXPECT_EQ(imgFxMenuCommand(view, obj, 12), 0);
     ASSERT_EQ(boxes.realBoxes(), 1u);
     EXPECT_EQ(boxes.last().text, "The object is locked and can not be changed");
@@ -100,9 +113,17 @@
     }
     // Effects that change nothing: a device-dependent picture, and codes
     // with nothing to do.
-    EXPECT_EQ(imgFxMenuCommand(view, obj, 8), 0);
-    EXPECT_EQ(imgFxMenuCommand(view, obj, 99), 0);
-    EXPECT_EQ(udGetSaved(view), nullptr);
+    const int16_t kIdleCodes[] = {8, 99};
+    for (int16_t code : kIdleCodes) {
+        ASSERT_TRUE(recordOlderStep(obj)) << code;
+        EXPECT_EQ(imgFxMenuCommand(view, obj, code), 0) << code;
+        EXPECT_EQ(udGetSaved(view), nullptr) << code;
+        EXPECT_EQ(wsGetSelObj(view), obj) << code;
+        EXPECT_EQ(pixels(obj), kColours) << code;
+    }
+    // Recorded while the picture is still a DIB, so that only the effect
+    // meets the changed storage mode.
+    ASSERT_TRUE(recordOlderStep(obj));
     {
         GmLock<ObjRec> r(obj);
         obDataSetI16(r.get(), 0, kBmpModeBitmap);
@@ -110,6 +131,14 @@
     EXPECT_EQ(imgFxMenuCommand(view, obj, 12), 0);
     EXPECT_EQ(udGetSaved(view), nullptr);
     EXPECT_EQ(boxes.realBoxes(), 1u);
+    {
+        GmLock<ObjRec> r(obj);
+        obDataSetI16(r.get(), 0, kBmpModeDib);   // readable again
+    }
+    EXPECT_EQ(pixels(obj), kColours);
+    // Undo finds no step: the same object stays, not an older copy of it.
+    ASSERT_EQ(undo(), obj);
+    EXPECT_EQ(pixels(obj), kColours);
 }
 
 // A locked bitmap is refused by every command of the Bitmap menu that would
@@ -140,6 +169,8 @@
 {
     MsgRecorder boxes;
     GmHandle obj = addPicture();
+    // The first failure meets an older step, which must not outlive it.
+    ASSERT_TRUE(recordOlderStep(obj));
     bool done = false;
     for (int n = 1; n < 40 && !done; ++n) {
         gmFailAfter(n);
@@ -155,6 +186,11 @@
     }
     EXPECT_TRUE(done);
     EXPECT_NE(udGetSaved(view), nullptr);
+    // The step of the effect that went through works after the failures.
+    GmHandle back = undo();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixels(back), kColours);
+    EXPECT_EQ(udGetSaved(view), nullptr);
 }
 
 TEST_F(ImgCmd, EveryIdOfTheMenuIsHandledAndNoOther)
